The survey tests' Survey helper adds a single template to a new map set, so no test using it can tell whether a refused template damages a survey already in the set. Cover that situation, because losing or mixing survey content there would spoil a user's map set.

Survey creates a new set, calls AddSurvey once, copies LastError into why and saves. A refusal tested through it therefore always meets a set without any survey content. That shows whether a refused template writes into an empty set, but not whether the tables, feature class and fields of an accepted template survive when a later one is refused. TSKWMap keeps the templates written into a set in order, and AddSurvey promises to write nothing when it refuses, so the promise should also hold for a set that is already in use.

Calling Survey twice with the same set name does not help: NewSet returns null when a set of that name exists, and the helper would then fail its own EXPECT_TRUE. Both templates have to go through the same writer before Save. I therefore give Survey an optional last parameter, first, which holds the text of a template to add beforehand. It defaults to nullptr, so calls with two or three arguments behave as they do now. The alternative is to repeat the link, writer and save steps inside a test, which would duplicate what the helper is for.

The first template must be accepted, so the helper checks that call with EXPECT_TRUE and prints LastError if it fails. Its text goes into a file named after the set with " first" appended, which keeps it apart from the file of the second template. The return value and why still describe only the second template, because why is copied after the second AddSurvey.

For the set "Set Both", the new test passes kTrees as first and then a template whose table Soil is sound but whose topic Kind looks up Nothing. Under the present helper only the second text can be passed, and the saved set has no earlier survey to compare. With first, Survey returns an empty string, why names the failed lookup, and the file must still list exactly SpeciesA and ConditionA, the class Trees and its five fields. The sound table matters: if AddSurvey wrote lookup tables before it noticed the bad topic, a third name would appear in lookup_tables. An extra class or field would likewise change the other two results.

@@ -31,14 +31,18 @@
         return file;
     }
     // A set with the template added and saved; its file, or empty when
-    // AddSurvey refused (why then holds its reason).
-    std::string Survey(const std::string &set, const std::string &text, std::string *why = nullptr)
+    // AddSurvey refused (why then holds its reason). A template given as
+    // first is added to the set before it and has to be accepted.
+    std::string Survey(const std::string &set, const std::string &text, std::string *why = nullptr,
+                       const char *first = nullptr)
     {
         TSKWLink link(base());
         std::unique_ptr<TSKWMap> writer = link.NewSet(set);
         EXPECT_TRUE(writer) << link.LastError;
         if (!writer)
             return {};
+        if (first)
+            EXPECT_TRUE(writer->AddSurvey(Template(set + " first", first))) << writer->LastError;
         const bool added = writer->AddSurvey(Template(set, text));
         // Taken before Save, so why holds what AddSurvey left in LastError, whatever Save does to
         // it. When NewSet fails, why stays untouched.
@@ -248,4 +252,18 @@
     }
 }
 
+TEST_F(SKWSurvey, ARefusedTemplateLeavesTheSurveyBeforeItAlone)
+{
+    // The table Soil is sound, so it would show here if it were written before the refusal.
+    const char *bad = "[Survey]\nTitle=Bad\n[End]\n[Table]\nTitle=Soil\nCategory=Soils\nItem=Clay\n[End]\n"
+                      "[Topic]\nTitle=Kind\nVarType=7\nLookUp=Nothing\n[End]\n";
+    std::string why;
+    EXPECT_TRUE(Survey("Set Both", bad, &why, kTrees).empty());
+    EXPECT_NE(why.find("looks up \"Nothing\""), std::string::npos) << why;
+    const std::string db = base() + "/Skerrow Database/Set Both.gdb";
+    EXPECT_EQ(Sqlite(db, "SELECT name FROM lookup_tables ORDER BY id"), "SpeciesA\nConditionA");
+    EXPECT_EQ(Sqlite(db, "SELECT name FROM feature_classes"), "Trees");
+    EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM fields WHERE class_id IS NOT NULL"), "5");
+}
+
 } // namespace
